Several filesystem tests walk a DOS search by hand and stop at the first non-zero code, whatever it is, so a search that breaks off with a wrong error can pass as a complete or empty listing. Hold those searches to the DOS rule: a search ends with "no more files", and another find-first failure counts as a test failure unless the test asks for the code. Also check that names opened before a folder is listed agree with the later listing, and that a program following listed names through nested folders reaches the files, with matching sizes.

The tests collect search results in two ways. The fixture has `list`, which expects `findNext` to finish with `err::kNoMoreFiles`. The tests that build their own `HostTree` write a `for` loop that continues while `e == 0` and then forgets `e`. That second form accepts any non-zero code as the normal end of the search, so the same DOS rule is checked in one place and ignored in the others.

The fixture has a smaller hole of its own. `list` copies the `findFirst` result to `error` only when the caller passes a pointer, and `names` passes none. If `findFirst` returns 3, which is `kPathNotFound`, `names` returns an empty vector and the code is lost. A genuinely empty folder, where `findFirst` returns 18 (`kNoMoreFiles`), gives exactly the same vector.

The lambda `listed` in the kept-listings test behaves the same way. With `findFirst` returning 3 it returns no names and reports nothing. With the first call returning 0 and the next `findNext` returning 3, it returns one name and again reports nothing. Wherever the expected value happens to equal that short result, the test passes although the search failed.

The cause is that the walk is copied rather than shared, so I want one function that performs a whole search on any `DosFileSystem`. `listAll` takes the file system as a parameter, because the standalone tests have no fixture and one of them works with several instances. It returns `Match` values, so that attribute and size stay available, and `namesOf` reduces them to names for the many comparisons that need nothing else.

The rule for the first call needs some care. Some fixture tests provoke a find-first failure on purpose and pass a pointer for the code, and those must keep working without an extra failure. So when `error` is given, `listAll` stores the code and leaves the judgement to the caller. When it is not given, a non-zero code must be `kNoMoreFiles`. With the value 3 from before, `names` still returns an empty vector, but the test now fails and the message carries the pattern.

I considered only adding a check after each hand-written loop. That would mean moving `e` out of every `for` header and repeating the expectation, and the next test written this way could forget it again. Moving the standalone tests into the fixture is no better, because its `SetUp` builds one large tree and its `TearDown` requires that tree to be unchanged, while some of these tests change their folders deliberately. A free function suits both groups, and the fixture's `list` and `names` can keep their signatures and forward to it.

The unnamed namespace is closed and reopened further down, inside the same `platform::emulated`. Within one translation unit these blocks are the same namespace, so helpers declared near `text` are usable in the later tests without being repeated. The expectations inside `listAll` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With the walk in one place, some checks can go further at little cost. The test about names found on the way says in its comment that a name is the same before and after the folder is listed, yet its `cold` instance opens one path and is then dropped. Listing `cold` afterwards, comparing the result with `listed`, and reading the path once more tests the second half of that sentence. For `Y~1.ANS` this means that the alias resolved first must still read `lower y` once the whole folder has been named.

The end of the same test has a similar gap. It reads `W.ANS` as `lower w` and `W~1.ANS` as `later`, which shows that opens keep the names apart, but it does not ask what a search reports. A search for `W*.ANS` should give those two names in that order, with sizes 7 and 5, since these are the lengths of the two contents. Swapped sizes would mean that the listing and the open disagree about which host file owns a name.

The fresh instance `again` is checked only for the names `SOMELO~1.ANS` and `SOMELO~2.ANS`. Its comment is about host-name order, and the names alone would look the same if the two files were exchanged. Reading them settles it: `somelongname0.ans` holds `zero` and sorts first, and `somelongname2.ans` holds `two`. So the first alias must read `zero` and the second `two`.

I also want one test that uses the interface as a file browser does. It starts with `C:\` and knows nothing but what searches return, entering each folder it finds and reading each file. The tree has an alias folder inside an alias folder, two files that share the stem `ONEPIE`, an empty file and an empty folder. The number of bytes read must equal the listed size, and the complete sequence of paths and contents is compared, so a missing file cannot go unnoticed.

That walk has to skip `.` and `..`, otherwise it would never finish. It keeps pending folders on a simple stack, so `OLDSTU~1` is visited before `NONE`, and since searches return sorted names the order is deterministic. The empty file is worth having because its only read returns a count of 0, and the listed size must then be 0 as well. The twelve-byte file is read four bytes at a time, so its length is an exact multiple of the read size and the end is found only by one more read.

In the hostile-entries test the size check for `HUGE.BIN` sits inside the loop behind a name comparison. After the names are asserted, both entries can be indexed directly, so `CHANGES.ANS` is held to 200 * 1024 bytes and `HUGE.BIN` to `0xFFFFFFFF`. The names need `ASSERT_EQ` there, because indexing a shorter vector would be undefined behaviour. The comment calls link loops system entries, and the file system's documented contract is that such entries are never listed, so a second search with the hidden and system attributes must return the same two names.

I am leaving one tempting check out. After `CHANGES.ANS` is truncated, its listed size could be compared again, but shortening a file does not alter its folder's modification time, and a kept listing may probably still show the former size. Nothing I rely on promises otherwise. The new expectations rest on contents the tests write themselves and on naming rules the tests already use, so they should hold with the file system as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,35 @@
 };
 
 std::string text(const std::array<char, 13>& name) { return std::string(name.data()); }
+
+// Everything one search finds. The search must end as "no more files"; a
+// find-first that fails in another way fails the test too, unless the caller
+// asks for its code in `error`.
+std::vector<Match> listAll(DosFileSystem& fs, std::string_view pattern, uint16_t attributes,
+                           uint16_t* error = nullptr) {
+  std::vector<Match> out;
+  DosSearchRecord r;
+  uint16_t e = fs.findFirst(pattern, attributes, r);
+  if (error != nullptr) {
+    *error = e;
+  } else if (e != 0) {
+    EXPECT_EQ(e, err::kNoMoreFiles) << "find-first of " << pattern;
+  }
+  while (e == 0) {
+    out.push_back({text(r.name), r.attribute, r.size});
+    e = fs.findNext(r);
+    if (e != 0) {
+      EXPECT_EQ(e, err::kNoMoreFiles) << "find-next of " << pattern;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Match>& matches) {
+  std::vector<std::string> out;
+  for (const Match& m : matches) out.push_back(m.name);
+  return out;
+}
 
 // A tree with every kind of entry DOS cannot show beside ordinary ones.
 class DosFileSystemTest : public ::testing::Test {
@@ -72,24 +101,11 @@
   }
 
   std::vector<Match> list(std::string_view pattern, uint16_t attributes, uint16_t* error = nullptr) {
-    std::vector<Match> out;
-    DosSearchRecord r;
-    uint16_t e = fs->findFirst(pattern, attributes, r);
-    if (error != nullptr) *error = e;
-    while (e == 0) {
-      out.push_back({text(r.name), r.attribute, r.size});
-      e = fs->findNext(r);
-      if (e != 0) {
-        EXPECT_EQ(e, err::kNoMoreFiles);
-      }
-    }
-    return out;
+    return listAll(*fs, pattern, attributes, error);
   }
 
   std::vector<std::string> names(std::string_view pattern, uint16_t attributes) {
-    std::vector<std::string> out;
-    for (const Match& m : list(pattern, attributes)) out.push_back(m.name);
-    return out;
+    return namesOf(list(pattern, attributes));
   }
 
   std::string contents(std::string_view name, uint16_t* error = nullptr) { return readWhole(*fs, name, 7, error); }
@@ -520,9 +536,7 @@
   EXPECT_EQ(std::string(r.name.data()), "SOMELO~2.ANS");
   EXPECT_EQ(fs.findNext(r), dos_error::kNoMoreFiles);
 
-  std::vector<std::string> listed;
-  for (uint16_t e = fs.findFirst("*.*", 0, r); e == 0; e = fs.findNext(r)) listed.emplace_back(r.name.data());
-  EXPECT_EQ(listed, (std::vector<std::string>{"SOMELO~1.ANS", "SOMELO~2.ANS", "SOMELO~3.ANS"}));
+  EXPECT_EQ(namesOf(listAll(fs, "*.*", 0)), (std::vector<std::string>{"SOMELO~1.ANS", "SOMELO~2.ANS", "SOMELO~3.ANS"}));
   uint16_t h = 0;
   std::array<uint8_t, 8> buffer{};
   uint16_t count = 0;
@@ -539,9 +553,9 @@
 
   // A fresh start names the folder's entries in host-name order again.
   DosFileSystem again(config);
-  listed.clear();
-  for (uint16_t e = again.findFirst("*.*", 0, r); e == 0; e = again.findNext(r)) listed.emplace_back(r.name.data());
-  EXPECT_EQ(listed, (std::vector<std::string>{"SOMELO~1.ANS", "SOMELO~2.ANS"}));
+  EXPECT_EQ(namesOf(listAll(again, "*.*", 0)), (std::vector<std::string>{"SOMELO~1.ANS", "SOMELO~2.ANS"}));
+  EXPECT_EQ(readWhole(again, "SOMELO~1.ANS", 3), "zero");
+  EXPECT_EQ(readWhole(again, "SOMELO~2.ANS", 3), "two");
 }
 
 // A kept listing is used only while the folder is unchanged: entries that
@@ -554,12 +568,7 @@
   config.drives['C'] = tree.root();
   config.startDirectory = tree.root();
   DosFileSystem fs(config);
-  const auto listed = [&](std::string_view pattern) {
-    std::vector<std::string> names;
-    DosSearchRecord r;
-    for (uint16_t e = fs.findFirst(pattern, 0, r); e == 0; e = fs.findNext(r)) names.emplace_back(r.name.data());
-    return names;
-  };
+  const auto listed = [&](std::string_view pattern) { return namesOf(listAll(fs, pattern, 0)); };
   uint16_t h = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -619,16 +628,15 @@
       {"NULL.ANS", "<2>"},
   };
   DosFileSystem listedFirst(config);
-  DosSearchRecord r;
-  std::vector<std::string> listed;
-  for (uint16_t e = listedFirst.findFirst("*.*", kAttrDirectory, r); e == 0; e = listedFirst.findNext(r)) {
-    listed.emplace_back(r.name.data());
-  }
+  const std::vector<std::string> listed = namesOf(listAll(listedFirst, "*.*", kAttrDirectory));
   EXPECT_EQ(listed,
             (std::vector<std::string>{"ARTPAC~1", "PACKLINK", "X.ANS", "Y.ANS", "Y~1.ANS", "Z.ANS", "Z~1.ANS"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosPath);
     DosFileSystem cold(config);  // nothing read before
+    EXPECT_EQ(readWhole(cold, c.dosPath, 3), c.expected);
+    // The listing that follows gives the same names, and they stay.
+    EXPECT_EQ(namesOf(listAll(cold, "*.*", kAttrDirectory)), listed);
     EXPECT_EQ(readWhole(cold, c.dosPath, 3), c.expected);
     EXPECT_EQ(readWhole(listedFirst, c.dosPath, 3), c.expected);
   }
@@ -643,6 +651,55 @@
   tree.file("W.ANS", "later");
   EXPECT_EQ(readWhole(fs, "W.ANS", 3), "lower w");
   EXPECT_EQ(readWhole(fs, "W~1.ANS", 3), "later");
+  // A search tells the two apart in the same way.
+  const std::vector<Match> both = listAll(fs, "W*.ANS", 0);
+  ASSERT_EQ(namesOf(both), (std::vector<std::string>{"W.ANS", "W~1.ANS"}));
+  EXPECT_EQ(both[0].size, 7u);  // "lower w"
+  EXPECT_EQ(both[1].size, 5u);  // "later"
+}
+
+// A program that knows only what its searches give it gets everywhere: the
+// names found in one folder lead into the next, and a file reads as many
+// bytes as its listing says.
+TEST(DosFileSystemPaths, AWalkByListedNamesReadsTheWholeTree) {
+  HostTree tree;
+  tree.file("top.ans", "twelve bytes");
+  tree.file("empty.ans", "");
+  tree.dir("art pack/old stuff");
+  tree.dir("art pack/NONE");
+  tree.file("art pack/one piece.ans", "piece one");
+  tree.file("art pack/one pieces.ans", "piece two");
+  tree.file("art pack/old stuff/deep.ans", "deep down");
+  DosConfig config;
+  config.drives['C'] = tree.root();
+  config.startDirectory = tree.root();
+  DosFileSystem fs(config);
+
+  std::vector<std::string> reached;
+  std::vector<std::string> folders = {"C:\\"};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const Match& m : listAll(fs, folder + "*.*", kAttrDirectory)) {
+      if (m.name == "." || m.name == "..") continue;
+      const std::string path = folder + m.name;
+      SCOPED_TRACE(path);
+      if ((m.attribute & kAttrDirectory) != 0) {
+        folders.push_back(path + "\\");
+        continue;
+      }
+      const std::string bytes = readWhole(fs, path, 4);
+      EXPECT_EQ(bytes.size(), m.size);
+      reached.push_back(path + "=" + bytes);
+    }
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{
+                         "C:\\EMPTY.ANS=",
+                         "C:\\TOP.ANS=twelve bytes",
+                         "C:\\ARTPAC~1\\ONEPIE~1.ANS=piece one",
+                         "C:\\ARTPAC~1\\ONEPIE~2.ANS=piece two",
+                         "C:\\ARTPAC~1\\OLDSTU~1\\DEEP.ANS=deep down",
+                     }));
 }
 
 }  // namespace
@@ -667,15 +724,12 @@
   config.startDirectory = tree.root();
   DosFileSystem fs(config);
 
-  std::vector<std::string> names;
-  DosSearchRecord r;
-  for (uint16_t e = fs.findFirst("*.*", kAttrDirectory, r); e == 0; e = fs.findNext(r)) {
-    names.emplace_back(r.name.data());
-    if (names.back() == "HUGE.BIN") {
-      EXPECT_EQ(r.size, 0xFFFFFFFFu);
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"CHANGES.ANS", "HUGE.BIN"}));
+  const std::vector<Match> entries = listAll(fs, "*.*", kAttrDirectory);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"CHANGES.ANS", "HUGE.BIN"}));
+  EXPECT_EQ(entries[0].size, 200u * 1024);
+  EXPECT_EQ(entries[1].size, 0xFFFFFFFFu);
+  // Asking for system entries does not bring the loops out.
+  EXPECT_EQ(namesOf(listAll(fs, "*.*", kAttrDirectory | kAttrHidden | kAttrSystem)), namesOf(entries));
   EXPECT_EQ(fs.changeDirectory("LOOP"), dos_error::kPathNotFound);
 
   uint16_t h = 0;
